The logger's emit test only passes the first time it runs in a process. Its captured lines survive from one run to the next, so a repeated run counts old lines and fails although the logger is fine. Each emit test should start with no captured lines. When the line count is wrong, the failure should show which lines arrived. Filter texts that the tests parse directly should be reported as a failure if rejected, not read regardless. Please also cover an event logged inside a disabled span that sits within an enabled one.

The emit test keeps its captured lines in a function-local `static std::vector<std::string>` that is never emptied. The static storage has a reason: the sink passed to `install` stays in place after the test returns, so it must not refer to a dead local. But static storage also means that the second execution of the test body in one process starts with whatever the first one left behind.

The effect is easy to follow with values. On the first run the test captures the `kf` line and the `after` line, and `ASSERT_EQ(lines.size(), 2u)` holds. If the same process runs the test again, for example with GoogleTest's repeat option, the vector already holds two lines, two more are appended, and the assertion compares 4 with 2. It is a fatal assertion, so the content checks after it are skipped as well. With the vector emptied before each test, the second run again sees 2.

The smallest cure is a `lines.clear()` at the top of the test. That fixes the repeat, but any further emit test would need its own copy of the configuration and the same reminder. I prefer a fixture named `LogEmit`, which keeps the test's full name unchanged. Its `SetUp` clears the vector, and the vector becomes a static member, so the sink still captures nothing and still refers to storage that outlives the test. Because the member is also called `lines`, the body of the existing test can keep its references as they are.

Where to call `install` needs some care. The logger's header asks for one call, before other threads log. If the call sat in `SetUp`, every additional emit test would install the subscriber again. I put it in `SetUpTestSuite`, which runs once for the suite in an ordinary run. A repeated run calls it once per iteration, which is no more often than the present test does. I do not try to restore an earlier configuration afterwards, since the header offers no way to read the current one. Events from later tests may therefore still reach the vector, but the next `SetUp` discards them.

The second weakness is of a similar kind, because it also hides the real cause of a failure. `Filter::parse` returns an optional that is empty when a directive is invalid, yet the present code dereferences it directly, both in the `most_verbose` checks and when the emit configuration is built. If `"error,engine=trace"` were ever rejected, `->most_verbose()` would be called on an empty optional, which is undefined behaviour: it could crash or compare an arbitrary level. With an `ASSERT_TRUE` on `has_value()` first, the same regression stops at a failure that points at the parse. For accepted texts nothing changes: `"debug"` must still give `Level::Debug` and `"error,engine=trace"` must still give `Level::Trace`.

The count assertion also says too little when it fails, because it prints only the two sizes. Streaming `::testing::PrintToString(lines)` into it shows the captured lines, so a stale line, a missing event and one that should have been filtered out can be told apart at once. The condition itself stays the same.

A second emit test makes the isolation matter in an ordinary run too. It first asserts that `lines` is empty, which would fail if another emit test's output leaked into it. Then it covers something the present ending leaves open: that block checks that a disabled span is not entered, but logs nothing inside it. I open an enabled `engine::eval` span with `node_id` 9, then a `server` span at Trace level, which the debug default disables, and log one Debug event. Exactly one line should arrive, containing `DEBUG node.eval{node_id=9}: server: inside`, with no mention of `ignored`. I search for this text instead of comparing the whole line, because a real timestamp comes first.

The opening comment says that the last test installs the configuration, which stops being true once the suite does so for two tests, so it has to name the `LogEmit` tests instead. No new include is needed, because the logger's header already brings in the string, vector and optional headers.

@@ -1,8 +1,8 @@
 /*
  * Covers the logger from filter text to finished line. Filter and colour settings are parsed from
  * strings passed in directly, so those tests leave the environment alone. Line formatting is
- * checked with a given timestamp, which allows exact comparison. The last test installs a
- * configuration with a collecting sink and sends events through the macros, so that spans, filter
+ * checked with a given timestamp, which allows exact comparison. The LogEmit tests install a
+ * configuration with a collecting sink and send events through the macros, so that spans, filter
  * and formatting work together.
  */
 #include "base/log.h"
@@ -54,10 +54,14 @@
 }
 
 TEST(LogFilter, MostVerboseGatesFastPath) {
-    EXPECT_EQ(Filter::parse("debug")->most_verbose(), Level::Debug);
+    const auto plain = Filter::parse("debug");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->most_verbose(), Level::Debug);
     // The most verbose rule counts, not the default: a gate set at Error would drop the engine's
     // trace events before their own rule was asked.
-    EXPECT_EQ(Filter::parse("error,engine=trace")->most_verbose(), Level::Trace);
+    const auto mixed = Filter::parse("error,engine=trace");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->most_verbose(), Level::Trace);
 }
 
 TEST(LogColor, NoColorSetAndEmpty) {
@@ -95,15 +99,27 @@
     EXPECT_EQ(escape_controls("plain text, é"), "plain text, é");
 }
 
-TEST(LogEmit, EventsCarryEnclosingSpansAndRespectFilter) {
-    // Static because the sink captures nothing, and because it stays installed when this test
-    // returns.
-    static std::vector<std::string> lines;
-    Config cfg;
-    cfg.filter = *Filter::parse("debug,engine=trace");
-    cfg.color = false;
-    cfg.sink = [](std::string_view l) { lines.emplace_back(l); };
-    install(cfg);
+// Installs the collecting sink once for the suite and empties the list before each test, so that a
+// repeated run does not count the lines of an earlier one.
+class LogEmit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const auto filter = Filter::parse("debug,engine=trace");
+        ASSERT_TRUE(filter.has_value());
+        Config cfg;
+        cfg.filter = *filter;
+        cfg.color = false;
+        cfg.sink = [](std::string_view l) { lines.emplace_back(l); };
+        install(cfg);
+    }
+    void SetUp() override { lines.clear(); }
+
+    // Static because the sink captures nothing, and because it stays installed when the tests
+    // have returned.
+    static inline std::vector<std::string> lines;
+};
+
+TEST_F(LogEmit, EventsCarryEnclosingSpansAndRespectFilter) {
     {
         VL_SPAN(s, Level::Trace, "engine::eval", "node.eval", {"node_id", 2});
         EXPECT_TRUE(s.entered());
@@ -114,7 +130,7 @@
     }
     // The span ended with its block, so this line must have no span prefix.
     VL_DEBUG("server", "after");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // A search, not an equality check, because a real timestamp comes first.
     EXPECT_NE(lines[0].find("TRACE node.eval{node_id=2}: engine::avalue: kf frame=5\n"), std::string::npos);
     EXPECT_NE(lines[1].find("DEBUG server: after\n"), std::string::npos);
@@ -124,5 +140,17 @@
     }
 }
 
+TEST_F(LogEmit, DisabledSpanAddsNoPrefix) {
+    // Nothing is left over from another LogEmit test, whichever ran first.
+    ASSERT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    VL_SPAN(outer, Level::Trace, "engine::eval", "node.eval", {"node_id", 9});
+    VL_SPAN(skipped, Level::Trace, "server", "ignored");
+    EXPECT_TRUE(outer.entered());
+    EXPECT_FALSE(skipped.entered());
+    VL_DEBUG("server", "inside");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("DEBUG node.eval{node_id=9}: server: inside\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace base::log
